The write tests judge only the first run after a read. Five of them end by checking that confirmed, refused or unconfirmed items carry the right mark, but none starts another write to see whether those marks decide what goes out next. The write limited to a range of grids has no test here either.

Please make those five tests continue with a second full write and check what it sends. Also cover the range write: which grids it sends when a grid lies inside the range or exactly on a bound, and what it leaves for a later write. Keep every existing check.

The tests I want to extend follow one pattern. Each puts "* start" into the log, calls the engine, waits until "* end" is there, and then compares `sentDuringRun()` and the states of the model. Once those comparisons are done the test is over, so the marks in the model are the last thing it looks at. Whether the engine respects those marks when the installer clicks again is taken for granted.

That assumption matters, because a mark exists to decide what the next write sends. After `fullWriteSendsChangesInOrder`, `dueRows` is empty for both grids and the five named controls are in state `Read`. An engine that kept some private record of pending items could pass all of that and still send everything again on the second click. On a panel with an event list, the same mistake would empty the list a second time.

The log is what makes a second run awkward today. The session helpers look up the first "* start" and the first "* end", so a second run appended to the same log would be judged by the commands of the first one. If a test clicked twice in `fullWriteSendsChangesInOrder`, the wait for "* end" would also succeed at once, because the marker of the first run is still there. A repeatable run therefore has to begin with a log of its own.

I put that into `runToEnd`. It replaces the log with the single entry "* start", sets `supervisionMsAtEnd` back to -1, calls whatever starts the run, and waits for "* end" within the given time. With "* start" at index 0, the condition that the index of "* end" is greater than 0 still means what it means now. Resetting the interval keeps the runs apart as well: otherwise `supervisionMsAtEnd` would hold the value that the previous run left behind until the new run ends.

The alternative is to teach the shared session class to find the last pair of markers instead of the first. That class probably serves the tests of other transfers too, and changing its lookup for the sake of this engine would reach further than the need does. Clearing the log per run keeps the whole change among the write tests. The earlier traffic is no longer needed at that point, because each test has finished judging the first run before it starts the second.

`fullWrite` covers the ordinary click. It also takes over two checks that only `fullWriteSendsChangesInOrder` makes now, namely that the activity is running and that panel 1 reads "Programando" right after the click. No check is lost by the move, and the other full writes that go through the helper gain both. The percentage checks stay in the test itself, since they depend on the "7%" it sets beforehand.

`writeAgain` first calls `waitForQuietLink` and then makes a full write. The wait is needed because the engine hands the link back to supervision at the end of a run, and polling then resumes. Starting immediately could let a poll or its late answer fall into the second run. `readDevice` already relies on the same wait before the first run, so the second run starts under the same conditions.

Failure handling needs some care. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` leave only the function they stand in, so a timeout inside a helper no longer ends the test function by itself. Each call of a helper that waits for a run is therefore followed by the `QTest::currentTestFailed()` check that the file already uses after `readDevice`. Inside `runToEnd` the same check follows the start step, so a wrong status text is reported at once and not after the whole timeout.

The expectations for the second runs follow from states that the tests already pin down. After the successful write of all changes, and after a refused parameter, no item is left modified, so the second run must be exactly "inf" and "vEr". For the event list I check only that no command begins with "96", because that is the point of the case: neither the clearing command nor any event row may go out again. An exact list there would add assumptions about the other tables of that panel.

`echoThatDiffers` gives the most telling example. In its first run, `EProgEmpresa` with "Ωmega SL" goes out three times and stays `Modified`, and input row 3 stays due; the test stops at that point today. With the continuation, the control becomes "Omega SL" and the row becomes "Omega". The second run must then be "inf", the corrected control once, the corrected row once, and "vEr". `EProgRef` and row 4 were confirmed in the first run, so they must be absent, and the count of rewrites must not carry over from one run to the next.

The page write leaves the opposite situation. `EBaudsAgui` and the zone list are confirmed, while `EProgEmpresa` belongs to another page and stays modified. The full write that follows must send that control exactly once and no command beginning with 91, 92, 93 or 94. That shows two things: the restriction to one page ends with its run, and the cleared list is not cleared again.

For the range write, the contract of `writeGridRange` is that both bounds are excluded, that no control is written, and that panel 1 shows the text passed in. I change rows in `SGEntrades` and `SGOperadores` and place the bounds relative to the two binding numbers, so the test does not depend on which grid has the lower one. If the numbers were 200 and 500, the bounds 199 and 501 would take both grids, 200 and 501 only the higher one, and 199 and 500 only the lower one. In every case at least one grid is written, so I do not have to assume anything about a range that holds nothing.

The commands with a value are compared as a whole list, which catches an extra control as well as a grid from outside the range. The rows left out must still be due afterwards, and `EProgEmpresa` must still be `Modified`. A full write then has to send exactly that remainder between "inf" and "vEr". I take the order of the two grids from the existing full-write expectation, where the operator row comes before the input rows.

I leave the tests that make only a single run with their own start and wait steps, since they gain nothing from the new helpers. The cost is running time: each second run waits for supervision to settle before it starts, and the range test reads the device once per data row. I accept that, because a mark that the next write ignores would either send confirmed data again or silently drop a change, and the checks on marks alone would notice neither.

@@ -67,6 +67,50 @@
             due.append(QString::number(row));
     }
     return due;
+}
+
+// The commands that are to write a grid's due rows, as the cells stand now.
+QStringList dueCommands(const GridModel &grid)
+{
+    QStringList commands;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (rowDue(grid, row))
+            commands.append(rowCommand(grid, row));
+    }
+    return commands;
+}
+
+// One run of the write engine, from what starts it to the end it reports. The log then holds this
+// run alone, so that a test can make several runs and judge each by its own commands.
+template<typename Start>
+void runToEnd(WriteFixture &f, Start start, int timeoutMs)
+{
+    f.log = QStringList{QStringLiteral("* start")};
+    f.supervisionMsAtEnd = -1;
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(f.indexOf(QStringLiteral("* end")) > 0, timeoutMs);
+}
+
+// "Programar", from the click to the end of the run.
+void fullWrite(WriteFixture &f, Shell &shell, int timeoutMs)
+{
+    const auto click = [&shell] {
+        shell.programming().writeEngine().BBGravarClick();
+        QVERIFY(shell.context().activity().running());
+        QCOMPARE(shell.context().statusBar().panel(1), QStringLiteral("Programando"));
+    };
+    runToEnd(f, click, timeoutMs);
+}
+
+// A full write after an earlier run, once supervision has settled again.
+void writeAgain(WriteFixture &f, Shell &shell)
+{
+    waitForQuietLink(f, shell);
+    if (QTest::currentTestFailed())
+        return;
+    fullWrite(f, shell, 10000);
 }
 
 // Every write ends the same way: "vEr" last, supervision back, the status bar quiet.
@@ -145,15 +189,13 @@
             u"vEr"_s,
         };
 
-        f.log.append(u"* start"_s);
         StatusBar &bar = shell.context().statusBar();
         bar.setLEstat(u"7%"_s); // what an earlier write left
         QStringList percents;
         connect(&bar, &StatusBar::LEstatChanged, &bar, [&percents](const QString &text) { percents << text; });
-        shell.programming().writeEngine().BBGravarClick();
-        QVERIFY(shell.context().activity().running());
-        QCOMPARE(bar.panel(1), u"Programando"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(f.indexOf(u"* end"_s) > 0, 10000);
+        fullWrite(f, shell, 10000);
+        if (QTest::currentTestFailed())
+            return;
         // The label follows the items written, from empty to the whole.
         QCOMPARE(percents.value(0), QString());
         QCOMPARE(percents.last(), u"100%"_s);
@@ -167,6 +209,13 @@
         QCOMPARE(dueRows(*operators), QStringList());
         QCOMPARE(inputs->text(2, 1), u"Ventana"_s);
         QCOMPARE(model.ncampsModificats(), 0);
+
+        // Everything was confirmed: a second write finds nothing to send.
+        writeAgain(f, shell);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sentDuringRun(), (QStringList{u"inf"_s, u"vEr"_s}));
+        verifyHandedBack(f, shell, 2000);
     }
 
     // With nothing changed only the information and version requests go out.
@@ -209,9 +258,9 @@
         const QString refusedCommand = command(shell, refused.toLatin1().constData(),
                                                shell.programming().model().field(refused)->value);
 
-        f.log.append(u"* start"_s);
-        shell.programming().writeEngine().BBGravarClick();
-        QTRY_VERIFY_WITH_TIMEOUT(f.indexOf(u"* end"_s) > 0, 10000);
+        fullWrite(f, shell, 10000);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList sent = f.sentDuringRun();
         QCOMPARE(sent.count(refusedCommand), 1);
@@ -228,6 +277,14 @@
                 QVERIFY(field.enabled);
             }
         }
+
+        // A refused parameter is not tried again by the next write.
+        writeAgain(f, shell);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sentDuringRun(), (QStringList{u"inf"_s, u"vEr"_s}));
+        verifyHandedBack(f, shell, 2000);
+        QCOMPARE(shell.programming().model().field(refused)->state, FieldState::Refused);
     }
 
     // The device stores a character the code page lacks as "?": the echo never matches. The item is
@@ -248,9 +305,9 @@
             return;
         const QString badRow = rowWrite(*inputs, 3).code + u"="_s;
 
-        f.log.append(u"* start"_s);
-        shell.programming().writeEngine().BBGravarClick();
-        QTRY_VERIFY_WITH_TIMEOUT(f.indexOf(u"* end"_s) > 0, 15000);
+        fullWrite(f, shell, 15000);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList sent = f.sentDuringRun();
         QCOMPARE(sent.count(command(shell, "EProgEmpresa", u"Ωmega SL"_s)), 3);
@@ -261,6 +318,26 @@
         QCOMPARE(shell.programming().model().field(u"EProgEmpresa")->state, FieldState::Modified);
         QCOMPARE(shell.programming().model().field(u"EProgRef")->state, FieldState::Read);
         QCOMPARE(dueRows(*inputs), QStringList{u"3"_s});
+
+        // Corrected, the two marked items go out once each with the next write, and nothing that
+        // was confirmed goes with them.
+        edit(shell, "EProgEmpresa", u"Omega SL"_s);
+        inputs->setText(3, 1, u"Omega"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList corrected{
+            u"inf"_s,
+            command(shell, "EProgEmpresa", u"Omega SL"_s),
+            rowCommand(*inputs, 3),
+            u"vEr"_s,
+        };
+        writeAgain(f, shell);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sentDuringRun(), corrected);
+        verifyHandedBack(f, shell, 2000);
+        QCOMPARE(shell.programming().model().field(u"EProgEmpresa")->state, FieldState::Read);
+        QCOMPARE(dueRows(*inputs), QStringList());
     }
 
     // No echo at all: six sends, then the run is given up quietly and the rest stays marked.
@@ -343,9 +420,9 @@
         }
         QVERIFY(rows.size() > 3);
 
-        f.log.append(u"* start"_s);
-        shell.programming().writeEngine().BBGravarClick();
-        QTRY_VERIFY_WITH_TIMEOUT(f.indexOf(u"* end"_s) > 0, 15000);
+        fullWrite(f, shell, 15000);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList sent = f.sentDuringRun();
         QCOMPARE(sent.count(u"96xx=0"_s), 1);
@@ -355,6 +432,13 @@
         verifyHandedBack(f, shell, 2000);
         QCOMPARE(dueRows(*events), QStringList());
         QCOMPARE(events->text(3, 6), u"Aviso/Fin de aviso"_s);
+
+        // The next write neither empties the list again nor sends any of its rows.
+        writeAgain(f, shell);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sentDuringRun().filter(QRegularExpression(u"^96"_s)), QStringList());
+        verifyHandedBack(f, shell, 2000);
     }
 
     // A page write on the Aguilera page with a changed zone list empties the list's four blocks and
@@ -379,9 +463,12 @@
         }
         QCOMPARE(rows.size(), 20);
 
-        f.log.append(u"* start"_s);
-        shell.programming().writeEngine().BBGravarPagClick(ProgPage::CentralAguilera);
-        QTRY_VERIFY_WITH_TIMEOUT(f.indexOf(u"* end"_s) > 0, 15000);
+        const auto writePage = [&shell] {
+            shell.programming().writeEngine().BBGravarPagClick(ProgPage::CentralAguilera);
+        };
+        runToEnd(f, writePage, 15000);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList sent = f.sentDuringRun();
         QCOMPARE(sent.mid(0, 4), (QStringList{u"91xx=0"_s, u"92xx=0"_s, u"93xx=0"_s, u"94xx=0"_s}));
@@ -392,6 +479,90 @@
         QCOMPARE(dueRows(*zones), QStringList());
         QCOMPARE(shell.programming().model().field(u"EBaudsAgui")->state, FieldState::Read);
         QCOMPARE(shell.programming().model().field(u"EProgEmpresa")->state, FieldState::Modified);
+
+        // A full write then sends the other page's control and leaves the zone list alone.
+        writeAgain(f, shell);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList again = f.sentDuringRun();
+        QCOMPARE(again.count(command(shell, "EProgEmpresa", u"Otra página"_s)), 1);
+        QCOMPARE(again.filter(QRegularExpression(u"^9[1-4]"_s)), QStringList());
+        verifyHandedBack(f, shell, 2000);
+        QCOMPARE(shell.programming().model().field(u"EProgEmpresa")->state, FieldState::Read);
+    }
+
+    void gridRangeWrite_data()
+    {
+        QTest::addColumn<int>("first"); // counted from the lower of the two grids' numbers
+        QTest::addColumn<int>("last");  // counted from the higher one
+        QTest::addColumn<bool>("lowWritten");
+        QTest::addColumn<bool>("highWritten");
+
+        QTest::newRow("both grids inside") << -1 << 1 << true << true;
+        QTest::newRow("lower grid on the first bound") << 0 << 1 << false << true;
+        QTest::newRow("higher grid on the last bound") << -1 << 0 << true << false;
+    }
+
+    // A range write sends the due rows of the grids strictly between its bounds. The changed control
+    // and a grid on a bound stay marked, and the next full write sends exactly those.
+    void gridRangeWrite()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, lowWritten);
+        QFETCH(bool, highWritten);
+        WriteFixture f;
+        Shell &shell = f.connectAndRead({u"--config"_s, standard_, u"--unpaced"_s});
+        readDevice(f, shell);
+        if (QTest::currentTestFailed())
+            return;
+        GridModel *inputs = shell.programming().model().grid(u"SGEntrades");
+        GridModel *operators = shell.programming().model().grid(u"SGOperadores");
+        inputs->setText(2, 1, u"Ventana"_s);
+        inputs->setText(5, 1, u"Puerta trasera"_s);
+        operators->setText(1, 1, u"apn.nuevo.es"_s);
+        edit(shell, "EProgEmpresa", u"Nueva Empresa"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dueRows(*inputs), (QStringList{u"2"_s, u"5"_s}));
+        QCOMPARE(dueRows(*operators), QStringList{u"1"_s});
+
+        const GridModel *low = inputs->number() < operators->number() ? inputs : operators;
+        const GridModel *high = low == inputs ? operators : inputs;
+        const QStringList lowDue = dueRows(*low);
+        const QStringList highDue = dueRows(*high);
+        QStringList written;
+        QStringList left;
+        for (const GridModel *grid : {operators, inputs}) { // in the order of a full write
+            const bool inRange = grid == low ? lowWritten : highWritten;
+            (inRange ? written : left) += dueCommands(*grid);
+        }
+
+        const auto writeRange = [&] {
+            shell.programming().writeEngine().writeGridRange(low->number() + first, high->number() + last,
+                                                             u"Escribiendo tablas"_s);
+            QCOMPARE(shell.context().statusBar().panel(1), u"Escribiendo tablas"_s);
+        };
+        runToEnd(f, writeRange, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sentDuringRun().filter(u"="_s), written);
+        verifyHandedBack(f, shell, 2000);
+        QCOMPARE(dueRows(*low), lowWritten ? QStringList() : lowDue);
+        QCOMPARE(dueRows(*high), highWritten ? QStringList() : highDue);
+        QCOMPARE(shell.programming().model().field(u"EProgEmpresa")->state, FieldState::Modified);
+
+        QStringList rest{u"inf"_s, command(shell, "EProgEmpresa", u"Nueva Empresa"_s)};
+        rest += left;
+        rest.append(u"vEr"_s);
+        writeAgain(f, shell);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sentDuringRun(), rest);
+        verifyHandedBack(f, shell, 2000);
+        QCOMPARE(dueRows(*inputs), QStringList());
+        QCOMPARE(dueRows(*operators), QStringList());
+        QCOMPARE(shell.programming().model().field(u"EProgEmpresa")->state, FieldState::Read);
     }
 
     // Once the stream stops in the programming view with nothing waiting, the changes of the page on
